On a terminal without colour, the front end loses most of what a cell's attribute says. A dark-on-grey highlight looks like ordinary text, blink disappears, and text hidden in its own background colour becomes readable. Eight-colour terminals lose blink and the brightness of graphics colours, and white on grey depends on bold being brighter.

Make highlights on light backgrounds, blink, hidden text and the graphics dot colours recognisable on such terminals. A terminal that cannot offer the eight basic colours with 64 pairs should count as one without colour. The picture on sixteen-colour terminals must stay as it is.

The drawing loop in `draw` turns each PC cell into a character, a set of curses attributes and a colour pair. Nearly all the meaning goes into the pair, and `pair_for` returns 0 as soon as `has_colors()` is false. On a monochrome terminal a text cell therefore keeps just one thing from its attribute byte, the `A_BOLD` set for foregrounds with bit 3. The background, the blink bit and the relation between the two colours are all dropped.

Attribute 0x70, black on grey, shows this best. The present lines compute foreground 0 and background 7, add no bold, and get pair 0, so the cell is drawn exactly like attribute 0x07. A highlight made this way cannot be seen, and in a full-screen program that probably means the user cannot tell which item is selected. Under the new lines the same cell carries `A_REVERSE`, while 0x07 stays plain.

The eight-colour case fails more quietly. The blink bit is turned into background bit 3, but `pair_for` masks the background with 7 when it builds the pair. Attribute 0x87 thus gives background 8, which masks to 0, and pair 0 * 8 + 7 + 1 = 8. Attribute 0x07 also gives pair 8 with the same attributes. With the new lines 0x87 keeps pair 8 and gains `A_BLINK`, which is what the bit means on the PC anyway.

Attribute 0x7F, white on grey, has a different problem on eight colours. Both halves mask to 7, so the text has the background's colour and is readable only if the terminal renders bold as a brighter colour, which many do not. Its pair number is 7 * 8 + 7 + 1 = 64, while curses documents usable pairs as 1 to `COLOR_PAIRS` - 1, which is 63 on a terminal with 64 pairs. One rule solves both: when foreground and background share a base colour, I take black text on a light background and grey text on a dark one. The cell then becomes black on grey, pair 57, without bold, and number 64 is no longer produced.

I decide the look of a cell in one place per kind of cell, with the colour depth as an input. `look_of_text` and `look_of_picture` return a `CellLook` holding the attributes and the two CGA colours, and `draw` only passes these on to `pair_for`. The alternative is to add more conditions like the `!many_colours_` test inside the loop. With three depths and two kinds of cell, that would bury the rules in the middle of the loop.

The depth itself needs a name, because `many_colours_` separates sixteen colours from everything else and says nothing about having no colour. `colour_depth` derives it from that member and from what curses reports. I keep the member and the signature of `pair_for` as they are, since both are declared in the class and the drawing code can be improved without touching that declaration.

I also make `colour_depth` ask for at least eight colours and 64 pairs before it answers `kEight`. `has_colors()` alone does not promise that blue or grey exists, and the eight-colour branch calls `init_pair` without looking at its result. A terminal below that limit is better served by the attributes of the colourless case than by pairs that may never be set up. `pair_for` uses the same test, so the look and the pair cannot disagree about the terminal.

For monochrome text I considered reversing every cell with a non-black background. That would turn a screen painted grey on blue entirely into reverse video, and a 0x70 bar on it would vanish again. Reversing only light backgrounds avoids this: green, cyan, brown and grey all have the green bit, so `is_light` is a test of bit 1. Attribute 0x17 therefore stays ordinary text and 0x30 is reversed. The price is that a dark coloured background looks like black, which I accept for the sake of the highlight.

Comparing the lightness of text and background was the other candidate. It would leave 0x7F unreversed, because white is lighter than grey, and that attribute is a natural choice for a highlight. Looking at the background alone gives `A_REVERSE` and `A_BOLD` there, which is distinct from both 0x0F and 0x70.

Dark grey needs its own treatment without colour. Foreground 8 has the intensity bit, so the present lines draw it bold, stronger than the grey text it is meant to recede behind. I give it `A_DIM` instead and keep `A_BOLD` for the other bright foregrounds. On eight colours attribute 0x08 falls under the shared-base rule and becomes plain grey on black, so it no longer relies on bold black being visible.

Text in exactly its background's colour is hidden on a PC, and attribute 0x00 is the obvious example. Without colour the present lines draw its characters with pair 0, so they can be read. `look_of_text` marks such cells as concealed and `draw` writes a blank for them. I prefer the blank to `A_INVIS`, because a terminal that lacks that attribute would still show the text. A concealed cell also skips blink, as otherwise an underline standing in for blink could give its position away.

Blink needs that stand-in because not every terminal has it. `supported_or` asks `termattrs()` and falls back to `A_UNDERLINE` when `A_BLINK` is missing. I do not do the same for bold or dim: losing them costs a shade, whereas losing blink removes the only sign of that bit.

In graphics modes on eight colours, the present lines never add bold. Dot colour 3 of palette 1 is white, 15, and comes out as pair 8, the same as grey. `look_of_picture` adds `A_BOLD` for colours with bit 3, as text already has. Without colour that rule would tell nothing apart, because the colours of both palettes of mode 4 are bright. There I use the dot number: 1 plain, 2 dim and 3 bold, which follows the lightness of the palettes, since red and magenta are the darkest and yellow and white the lightest. Mode 6 has only dot colour 1, so its picture stays plain.

The sixteen-colour path has to come out unchanged. There `look_of_text` returns the low four bits as foreground and the three background bits plus 8 for blink, with no attributes, which is what the loop computes today. `look_of_picture` adds only `A_REVERSE` there and still uses foreground 7 when no dot is set. A test should pin this down together with 0x70, 0x7F, 0x87, 0x08 and 0x00 at the two lower depths. As the new functions are local to this source file, such a test would have to run the front end on a pseudo-terminal with a suitable `TERM` and check the output.

@@ -30,6 +30,13 @@
                                     COLOR_YELLOW,
                                     COLOR_WHITE};
 
+// How much colour the terminal can show. Below sixteen colours, curses attributes stand in for
+// what the colours cannot tell apart.
+enum class ColourDepth { kNone, kEight, kSixteen };
+
+// The least number of colour pairs that holds those of eight colours (see pair_for).
+constexpr int kEightColourPairs = 64;
+
 // Set by SIGCONT, after the program was stopped (SIGTSTP) and resumed: the terminal's keypad
 // mode and picture are then set up again. A signal can only reach the front end this way.
 volatile std::sig_atomic_t g_resumed = 0;
@@ -62,6 +69,80 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     std::signal(s, SIG_DFL);
   }
+}
+
+// A terminal that cannot show the eight basic colours in all their pairs counts as one without
+// colour.
+ColourDepth colour_depth(bool many_colours) {
+  if (many_colours) return ColourDepth::kSixteen;
+  if (has_colors() && COLORS >= 8 && COLOR_PAIRS >= kEightColourPairs) return ColourDepth::kEight;
+  return ColourDepth::kNone;
+}
+
+// How one cell is drawn: its curses attributes and the CGA colours of its pair.
+struct CellLook {
+  attr_t attributes = A_NORMAL;
+  int foreground = 7;
+  int background = 0;
+  bool concealed = false;  // text in the very colour of its background: drawn as a blank
+};
+
+// Whether a background colour (0 to 7) is a light one. Green gives most of a colour's
+// lightness: green, cyan, brown and grey are light; black, blue, red and magenta are dark.
+constexpr bool is_light(int background) { return (background & 2) != 0; }
+
+// The attribute `wanted` when the terminal has it, else `otherwise`.
+attr_t supported_or(attr_t wanted, attr_t otherwise) {
+  return (termattrs() & wanted) != 0 ? wanted : otherwise;
+}
+
+// The look of a text cell with the PC attribute byte `attribute`.
+CellLook look_of_text(std::uint8_t attribute, ColourDepth depth) {
+  CellLook look;
+  look.foreground = attribute & 15;
+  look.background = (attribute >> 4) & 7;
+  const bool blink = (attribute & 0x80) != 0;
+  if (depth == ColourDepth::kSixteen) {
+    // Blink is shown as a bright background.
+    if (blink) look.background |= 8;
+    return look;
+  }
+  // There are no bright backgrounds here, so blink is shown as itself.
+  look.concealed = look.foreground == look.background;
+  if (blink && !look.concealed) look.attributes |= supported_or(A_BLINK, A_UNDERLINE);
+  if (depth == ColourDepth::kNone) {
+    // Only light backgrounds are reversed: a highlight then still stands out on a screen
+    // that is, say, blue all over.
+    if (is_light(look.background)) look.attributes |= A_REVERSE;
+    if (look.foreground == 8) {
+      look.attributes |= A_DIM;  // dark grey is fainter than grey, not stronger
+    } else if ((look.foreground & 8) != 0) {
+      look.attributes |= A_BOLD;
+    }
+    return look;
+  }
+  if ((look.foreground & 7) == look.background) {
+    // Bold is not brighter on every terminal, so text in the bright shade of its own
+    // background could vanish: it takes a colour that can be read there.
+    look.foreground = is_light(look.background) ? 0 : 7;
+  } else if ((look.foreground & 8) != 0) {
+    look.attributes |= A_BOLD;
+  }
+  return look;
+}
+
+// The look of a cell of a graphics screen.
+CellLook look_of_picture(const pc::Video& video, const CellPicture& picture, ColourDepth depth) {
+  CellLook look;
+  if (picture.colour != 0) look.foreground = video.cga_colour_of_dot(picture.colour);
+  if (picture.reverse) look.attributes |= A_REVERSE;
+  if (depth == ColourDepth::kEight && (look.foreground & 8) != 0) look.attributes |= A_BOLD;
+  if (depth == ColourDepth::kNone) {
+    // In both palettes dot colour 2 is the darkest and 3 the lightest.
+    if (picture.colour == 2) look.attributes |= A_DIM;
+    if (picture.colour == 3) look.attributes |= A_BOLD;
+  }
+  return look;
 }
 
 std::uint8_t pc_code_of(char32_t unicode) {
@@ -185,13 +266,15 @@
 }
 
 int TerminalFrontEnd::pair_for(int foreground, int background) {
-  if (!has_colors()) return 0;
+  if (colour_depth(many_colours_) == ColourDepth::kNone) return 0;
   if (many_colours_) {
     auto colour = [](int cga) { return static_cast<short>(kCursesColour[cga & 7] + (cga & 8)); };
     const int pair = background * 16 + foreground + 1;
     init_pair(static_cast<short>(pair), colour(foreground), colour(background));
     return pair;
   }
+  // Grey on grey would be pair 64, one too many for a terminal with 64 pairs; look_of_text
+  // never asks for it.
   const int pair = (background & 7) * 8 + (foreground & 7) + 1;
   init_pair(static_cast<short>(pair), kCursesColour[foreground & 7], kCursesColour[background & 7]);
   return pair;
@@ -220,6 +303,7 @@
     refresh();
     return;
   }
+  const ColourDepth depth = colour_depth(many_colours_);
   const int columns = video.text_columns();
   // A 40-column screen is shown centred, one terminal cell per text cell, with blank margins
   // (so that nothing of an earlier 80-column screen stays beside it).
@@ -232,26 +316,19 @@
     }
     for (int column = 0; column < columns; ++column) {
       wchar_t text[2] = {L' ', L'\0'};
-      attr_t attributes = A_NORMAL;
-      int pair = 0;
+      CellLook look;
       if (video.graphics()) {
         const CellPicture picture = picture_of_cell(video, row, column);
         text[0] = static_cast<wchar_t>(picture.character);
-        const int colour = video.cga_colour_of_dot(picture.colour);
-        pair = pair_for(picture.colour == 0 ? 7 : colour, 0);
-        if (picture.reverse) attributes |= A_REVERSE;
+        look = look_of_picture(video, picture, depth);
       } else {
-        const std::uint8_t attribute = video.attribute_at(row, column);
+        look = look_of_text(video.attribute_at(row, column), depth);
         const char32_t unicode = pc::cp437_to_unicode()[video.character_at(row, column)];
-        text[0] = static_cast<wchar_t>(unicode == 0 ? U' ' : unicode);
-        const int foreground = attribute & 15;
-        // Blink is shown as a bright background.
-        const int background = ((attribute >> 4) & 7) | ((attribute & 0x80) ? 8 : 0);
-        if (!many_colours_ && (foreground & 8)) attributes |= A_BOLD;
-        pair = pair_for(foreground, background);
+        text[0] = static_cast<wchar_t>(unicode == 0 || look.concealed ? U' ' : unicode);
       }
+      const int pair = pair_for(look.foreground, look.background);
       cchar_t cell;
-      setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
+      setcchar(&cell, text, look.attributes, static_cast<short>(pair), nullptr);
       mvadd_wch(row, left + column, &cell);
     }
   }
